The Unix socket tests can leave sockets open. When a check ends a test early, the closes at the end of the block are skipped, and a bind that succeeds where it should fail leaves its socket open too. A failed bind is also meant to leave nothing open, but the tests would not notice if it did.

Sockets opened by these tests should be closed however the test ends, and a failed bind that leaves one open should fail the test. A sending socket that cannot be made should be reported as such, and the error compared after a failed bind should be the bind's own.

The tests close their sockets by hand, with `::close` calls that stand at the end of the block. That only works when control reaches the end. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so each `::close` written after an `ASSERT_*` is skipped when that check fails.

The first test shows this plainly. After `bindOwnerOnly` succeeds, `ASSERT_EQ(::lstat(path.c_str(), &status), 0)` stands between the descriptor and `::close(fd)`. The datagram part of the third test has the same shape: `ASSERT_TRUE(makeAddress(path, address))` comes after both `receiver` and `sender` are open, and their closes come last. The process goes on after a failed test, so a leaked descriptor stays open while later tests in the same binary run.

The second test has a different leak. It passes the result of `bindOwnerOnly` straight into `EXPECT_EQ(..., -1)` and keeps no copy. If the bind wrongly succeeds, the check fails as it should, but the number of the new descriptor is lost and nothing can close it.

That test also misses part of what the helper promises. `bindOwnerOnly` is documented to leave nothing open or bound when it answers -1. The present checks look at the return value and at `errno`, and neither shows whether the socket made before a failed bind was closed again. The message centre and the notification centre both depend on this helper, so a descriptor lost on each failed attempt is worth catching here.

I want an owner whose destructor closes the descriptor, because a destructor runs on an early return as well as at the end of the block. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but the code after them needs them to hold: reading `status` after a failed `lstat` makes no sense, for example. Closing by hand before each check that can return would repeat the same lines and would be forgotten with the next check.

I make the owner a small guard, `CloseGuard`, that stands beside the plain `int`. The calls that use `fd`, `receiver` and `sender` then stay as they are. The guard cannot be copied, since two copies would close the same number twice. It ignores a negative descriptor, because -1 is the normal result in the second test and there is nothing to close then.

To see whether a failed bind leaves a socket open, I rely on a rule of the kernel: a new descriptor gets the lowest free number. `nextDescriptor` opens a socket, returns its number and closes it again through the guard. Calling it before and after `bindOwnerOnly` must give the same number. Listing `/proc/self/fd` would also work, but it needs directory code and opens a descriptor of its own while it reads. The comparison assumes that no other thread opens or closes descriptors in between, which is probably true while this test runs.

Take a path in a folder that does not exist, with `c.error` equal to `ENOENT`, and suppose that 5 is the lowest free descriptor. A correct helper gets 5 for its socket, fails to bind, closes 5 and answers -1, and the second probe gives 5 again. If the helper forgot that close, the present checks would still pass, because they see -1 and `ENOENT`. Under the new check the second probe gives 6 where 5 is expected, and the test fails.

For the early return, suppose that `lstat` answers -1 in the first test while `fd` is 5. Today `ASSERT_EQ` compares -1 with 0, the function returns, and descriptor 5 remains open. With the guard in place the same check fails with the same values, but leaving the loop body destroys `closeFd`, which closes 5. When everything passes, the socket is still closed at the end of each round of the loop.

`errno` needs care in the second test. It is read today after the first `EXPECT_EQ`, and if that one fails, GoogleTest has already written a report, which may change `errno`. The second message could then name an error that has nothing to do with the bind. I copy `errno` into `error` directly after the call and use the copy for both the comparison and the text. The first probe has to run before `errno = 0`, so that it cannot leave a value behind either. I also assert that this probe succeeds, since two probes that both answer -1 would compare equal and prove nothing.

The order of closing in the datagram part of the third test stays the same. Guards are destroyed in the reverse order of their declaration, so `sender` is closed before `receiver`, as now. The connected pair gets a block of its own, which closes both ends before the `isOwnUser` checks that follow, where the closes stand today. No `ASSERT_*` comes between opening that pair and closing it at present, so nothing leaks there now, but a check added later would bring the problem back. I also check `sender` as soon as it is made, because today a value of -1 shows up only later, as a failed `sendto`.

No existing check is dropped or loosened, and the helpers themselves do not change. What the tests newly pin down is that a failed bind leaves no descriptor open, for each case in the second test's table. The comment at the top of the file speaks, for the first two tests, only of what `bindOwnerOnly` leaves on disk, so it has to mention open sockets as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket helpers against the real kernel, with socket files in a temporary folder. The
- * first two tests look at what bindOwnerOnly leaves on disk, after success and after failure. The
- * third follows a user id from the kernel through peerUid or senderUid, and checks isOwnUser on
- * known, unknown and foreign ids.
+ * first two tests look at what bindOwnerOnly leaves on disk, after success and after failure; the
+ * second also checks that a failure leaves no socket open. The third follows a user id from the
+ * kernel through peerUid or senderUid, and checks isOwnUser on known, unknown and foreign ids.
  */
 #include <cerrno>
 #include <cstring>
@@ -36,6 +36,30 @@
   mode_t m_previous;
 };
 
+// Closes a descriptor when the guard ends. A failed ASSERT returns from the test at once, so a
+// close written after it would be skipped and the socket would stay open for the tests after it.
+class CloseGuard {
+ public:
+  explicit CloseGuard(int fd) : m_fd(fd) {}
+  ~CloseGuard() {
+    // -1 stands for a socket that was not made, which is what a refused bind should answer.
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The number the next descriptor will get, or -1 when none can be opened. The kernel always hands
+// out the lowest free number, so this one changes when a socket opened in between stays open.
+int nextDescriptor() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const CloseGuard closeFd(fd);
+  return fd;
+}
+
 TEST(UnixSocket, ABoundSocketIsItsOwnersOnly) {
   const struct {
     const char* name;
@@ -54,13 +78,13 @@
     const std::string path = temp.path() + "/" + c.name + ".sock";
     const int fd = bindOwnerOnly(path, c.type, c.passCredentials);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    const CloseGuard closeFd(fd);
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     // The mask drops the file-type bits but keeps set-id and sticky bits, so those must be clear
     // too.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ::close(fd);
   }
 }
 
@@ -84,10 +108,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int next = nextDescriptor();
+    // Two probes that both fail would compare equal below and prove nothing.
+    ASSERT_GE(next, 0) << std::strerror(errno);
     // Cleared so that the error of the case before cannot pass for this one's.
     errno = 0;
-    EXPECT_EQ(bindOwnerOnly(c.path, SOCK_DGRAM | SOCK_CLOEXEC, true), -1);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    const int fd = bindOwnerOnly(c.path, SOCK_DGRAM | SOCK_CLOEXEC, true);
+    // Copied before the checks, because reporting a failed one can change errno.
+    const int error = errno;
+    const CloseGuard closeFd(fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    // A socket that was made but could not be bound must have been closed again.
+    EXPECT_EQ(nextDescriptor(), next);
   }
   std::ifstream in(taken);
   std::string kept;
@@ -96,13 +129,15 @@
 }
 
 TEST(UnixSocket, TheOtherSideIsKnownOnlyWhereTheKernelSaysWho) {
-  // A connected pair: each end learns the other's user.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  EXPECT_EQ(peerUid(pair[0]), ::geteuid());
-  EXPECT_TRUE(isOwnUser(peerUid(pair[1])));
-  ::close(pair[0]);
-  ::close(pair[1]);
+  {
+    // A connected pair: each end learns the other's user.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const CloseGuard closeFirst(pair[0]);
+    const CloseGuard closeSecond(pair[1]);
+    EXPECT_EQ(peerUid(pair[0]), ::geteuid());
+    EXPECT_TRUE(isOwnUser(peerUid(pair[1])));
+  }
   EXPECT_FALSE(isOwnUser(std::nullopt));
   // A user who is known but different must be refused just as an unknown one is.
   EXPECT_FALSE(isOwnUser(::geteuid() + 1));
@@ -114,7 +149,11 @@
     const std::string path = temp.path() + (passCredentials ? "/with.sock" : "/without.sock");
     const int receiver = bindOwnerOnly(path, SOCK_DGRAM | SOCK_CLOEXEC, passCredentials);
     ASSERT_GE(receiver, 0);
+    const CloseGuard closeReceiver(receiver);
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked here so that a socket that was not made does not show up as a failed send.
+    ASSERT_GE(sender, 0) << std::strerror(errno);
+    const CloseGuard closeSender(sender);
     sockaddr_un address{};
     ASSERT_TRUE(makeAddress(path, address));
     // The receiver blocks, so the datagram must be known to be queued first; otherwise recvmsg
@@ -140,8 +179,6 @@
     } else {
       EXPECT_EQ(senderUid(message), std::nullopt);
     }
-    ::close(sender);
-    ::close(receiver);
   }
 }
 
